The sex button's click handling and the spouse group code repeat themselves. A click on a person of undetermined sex fills in the same outcome a second time in a branch of its own, translates the button state into a sex code by hand, and sets the unsaved-changes mark separately. Entering a person into the spouse group and wording the two totals of the question are each written twice as well. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, question text, visiting order and stored data must stay exactly as they are.

The main trouble sits in SexButtonClick. For a person of undetermined sex it sets handled, sexState, enableSave and startEdit, perhaps stores the new sex, and returns. Every other successful click falls through to the end of the function, where the same four assignments appear again. The two copies agree today, but nothing keeps them in agreement. A new rule for when an edit should start, for example, would have to be put in both places, and a miss would only show for undetermined persons.

The mode condition is also written twice, once combined with the undetermined flag and once alone. Both tests ask whether the click concerns a person already in the file, that is, whether the mode is Browsing or Editing. I want that answered once. If the person pointer is taken only in those two modes and is null otherwise, one chain is enough: an undetermined person, else a person whose group has to be considered, else nothing to do before the common ending.

I have to be sure that testing the pointer instead of the mode in the second branch loses no case. With a current number outside the person list, tree.person returns nullptr, so the present code treats the person as not undetermined and goes on to CollectSpouseGroup. That function probably returns an empty group for an invalid number, as its own check of the start person suggests, and an empty group does not pass the group.size() > 1 test. Under the new chain the pointer is null and the group is not collected. Both ways reach the common ending without a question.

The stored sex is worked out with a nested conditional that maps SexMale to 'E', SexFemale to 'K' and anything else to '-'. The editing code already declares sexCode with exactly that mapping, and sexStateOf for the opposite direction, where everything but 'E' and 'K' gives 0. I use sexStateOf to recognise the undetermined person and sexCode to store the choice, so the letters no longer appear in this function. Their declarations state the mapping plainly, so I rely on that.

The next state has to be known before the sex is stored, but r.sexState must not change until the question has been answered. On Cancel the function returns r with the state the button had and with handled still false, and the window probably depends on that. So I compute the next state into a local, chosen, and copy it to r.sexState only in the common ending. Writing it into the result straight away would be shorter, but a cancelled question would then move the button.

Both branches that alter data set groupChanged and tree.Modified together. After the change each branch only reports groupChanged, and the mark is set in one place after them when that flag is true. The comment about the mark outliving a cancelled edit moves there, since it holds equally for a sex stored at once. Nothing between the old and the new position reads the mark, and the cancelled path returns before it, so a refused question still leaves Modified alone.

Take a browsing click on an undetermined person with button state 0 on a card that lists rows. The present lines return handled true, sexState 1, enableSave true and startEdit false, store 'E', and set both groupChanged and Modified. The new lines compute chosen as 1, store sexCode(1), which is 'E', set groupChanged, then the mark, and fill in the same four fields at the end. Without rows, chosen is again 1, nothing is stored, groupChanged stays false, Modified is not touched and startEdit is true, as before.

The writable person accessor also hands the record to the journal of a running change. The present code calls it once to look at the person and a second time to write the sex. One call before the write is sufficient, because the journal needs the value from before the first write. In the modes that add a first person or a child the record is no longer handed over at all. That is harmless, since those modes write nothing here and the journal's finished step keeps only records that really differ.

In CollectSpouseGroup, taking a person into the group means marking it as seen, appending it to group.persons and pushing it with position 0. This is written out for the start person and again for each spouse. I put it in a local lambda, enter, which also holds the test for persons already seen. The start person always passes that test because the vector is all false at that point. A lambda fits better than a free function here, because a function would need the group, the seen vector and the stack passed in each time.

One detail deserves care. The loop binds p and next as references into stack.back(), and a push can reallocate the vector. With the call hidden behind a name this is easier to overlook, so I leave a short comment at the call in the loop. It is safe as it stands: s is a local copy, and the call is the last thing the iteration does. The order is unaffected too. If person 1 is married to 2 in the first family and to 3 in the second, and neither has other marriages, both versions list 1, 2, 3.

SpouseGroupText builds a heading, a number and " adet" twice. A small file-local CountText takes the heading and the count and returns that text. For a group of two persons and one family the headings still end in "kişi: 2 adet" and "aile: 1 adet", and the line breaks before the second heading stay part of its literal. I keep the full headings at the call sites so that the wording can still be searched for.

The signatures stay the same, so the card's command and the existing tests need no adjustment. Tests should pin down the undetermined person with and without rows, comparing every result field, the stored letter and the Modified mark. They should also cover a cancelled question, which must leave state, data and mark as they were, and a click with a current number outside the list. A remarriage chain checked for order, and the question text compared literally, would guard the other two simplifications.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace norvel {
+
+namespace {
+
+// One total of the question: the heading, the number and the counting word.
+QString CountText(const QString &heading, qsizetype count)
+{
+    return heading + QString::number(count) + QStringLiteral(" adet");
+}
+
+}  // namespace
 
 SpouseGroup CollectSpouseGroup(const FamilyTree &tree, int32_t person)
 {
@@ -18,9 +28,15 @@
     // An explicit stack of (person, next position in its Fams) keeps the depth-first order
     // without recursion, so long chains of remarriages cannot exhaust the call stack.
     std::vector<std::pair<int32_t, qsizetype>> stack;
-    personSeen[size_t(person)] = true;
-    group.persons.append(person);
-    stack.push_back({person, 0});
+    // Takes a person into the group at the first visit; its families are walked next.
+    const auto enter = [&](int32_t n) {
+        if (personSeen[size_t(n)])
+            return;
+        personSeen[size_t(n)] = true;
+        group.persons.append(n);
+        stack.push_back({n, 0});
+    };
+    enter(person);
     while (!stack.empty()) {
         auto &[p, next] = stack.back();
         const TTreeData &pd = *tree.person(p);
@@ -35,26 +51,24 @@
         familySeen[size_t(fn)] = true;
         group.families.append(fn);
         const int32_t s = SpouseIn(tree, pd, *f);
-        if (s && !personSeen[size_t(s)]) {
-            personSeen[size_t(s)] = true;
-            group.persons.append(s);
-            stack.push_back({s, 0});
-        }
+        // Last in the loop: a push may move the stack, and p and next refer into it.
+        if (s)
+            enter(s);
     }
     return group;
 }
 
 QString SpouseGroupText(const FamilyTree &tree, const SpouseGroup &group)
 {
-    QString text = QStringLiteral("Cinsiyet bilgisi değiştirilecek kişi: ") +
-                   QString::number(group.persons.size()) + QStringLiteral(" adet");
+    QString text = CountText(QStringLiteral("Cinsiyet bilgisi değiştirilecek kişi: "),
+                             group.persons.size());
     int k = 0;
     for (int32_t p : group.persons) {
         text += QStringLiteral("\n  ") + QString::number(++k) + QStringLiteral("- ") +
                 ListDataText(*tree.person(p), tree.Lang);
     }
-    text += QStringLiteral("\n\nAnne/Baba yeri değişecek aile: ") +
-            QString::number(group.families.size()) + QStringLiteral(" adet");
+    text += CountText(QStringLiteral("\n\nAnne/Baba yeri değişecek aile: "),
+                      group.families.size());
     return text;
 }
 
@@ -87,24 +101,19 @@
     if (tree.readOnly() || mode == EditMode::AddingMother || mode == EditMode::AddingFather ||
         mode == EditMode::AddingSpouse)
         return r;
-    const TTreeData *person = tree.person(current);
-    const bool undetermined = person && !person->isMale() && !person->isFemale();
-    if ((mode == EditMode::Browsing || mode == EditMode::Editing) && undetermined) {
+    const int chosen = NextSexState(sexState, cardHasRows);
+    // Only browsing and editing concern a person already in the file.
+    const bool inFile = mode == EditMode::Browsing || mode == EditMode::Editing;
+    TTreeData *person = inFile ? tree.person(current) : nullptr;
+    if (person && sexStateOf(person->Cinsiyet) == SexUndetermined) {
         // A person of undetermined sex holds no known side in its families: exchanging their
         // mother and father would put the spouse on the wrong side. Only the chosen sex is
         // stored, at once when the card lists rows (the change is then in the data).
-        r.handled = true;
-        r.sexState = NextSexState(sexState, cardHasRows);
-        r.enableSave = cardHasRows;
-        r.startEdit = !cardHasRows;
         if (cardHasRows) {
-            tree.person(current)->Cinsiyet = r.sexState == SexMale ? u'E' : (r.sexState == SexFemale ? u'K' : u'-');
-            tree.Modified = true;
+            person->Cinsiyet = sexCode(chosen);
             r.groupChanged = true;
         }
-        return r;
-    }
-    if (mode == EditMode::Browsing || mode == EditMode::Editing) {
+    } else if (person) {
         const SpouseGroup group = CollectSpouseGroup(tree, current);
         if (group.size() > 1) {
             const QString question = SpouseGroupText(tree, group) + QStringLiteral("\n\n") +
@@ -113,13 +122,14 @@
                 return r;
             ApplySexChange(tree, group);
             r.groupChanged = true;
-            // The change is in the data at once and survives a cancelled edit, so the mark
-            // stays on whatever the edit does afterwards.
-            tree.Modified = true;
         }
     }
+    // Such a change is in the data at once and survives a cancelled edit, so the mark stays
+    // on whatever the edit does afterwards.
+    if (r.groupChanged)
+        tree.Modified = true;
     r.handled = true;
-    r.sexState = NextSexState(sexState, cardHasRows);
+    r.sexState = chosen;
     r.enableSave = cardHasRows;
     r.startEdit = !cardHasRows;
     return r;
